When a casing mesh cannot be built, the user is not told which casing is missing or at what point the build gave up. The builder only returns 0, whether the outline is too short, the approach angle is too steep, the sweep is cancelled or the drawing refuses the mesh.

Each casing that fails should produce a short command-line message with the opening's shape, height and width and the reason. For a cross-section that cannot be formed, it should give the approach angle in degrees. Successful casings must stay silent, and return values must stay as they are.

casing_sweep can give up at seven different points, and today all of them look the same from outside. It returns 0 when the outline has fewer than two points and when plane_normal fails. It also returns 0 when the section list, the path list, mesh_begin, sweep_mesh or mesh_end fails. The caller receives a 0 with nothing attached, so the user finds a casing missing and has no hint about what to change.

The cause is that the function throws its knowledge away. The section and path calls are joined with && into one ok, and the three mesh calls are joined the same way into a second assignment of ok. Once either expression has been evaluated, nothing records which operand was false. The two early returns do know their reason, but they don't say it.

Some of the helpers probably show a message of their own when geometry fails, plane_normal among them. Such a message can only talk about points and planes, because the helper has no idea that it is working on a casing. casing_sweep is the one place that has the shape code, the sizes and the profile together with the failing step, so the message belongs here.

I could report from the caller instead. The code that draws casings in a block picks a builder by shape code and returns its result directly, so all it would have is the 0. Giving back distinct error codes would let it explain more, but it would change a 1 or 0 contract that callers rely on. Printing inside casing_sweep leaves that contract alone.

So I record the current step in a small enum, casing_step, and let one helper, casing_not_built, turn it into text. The helper returns 0, which keeps the two early exits as single return statements. I use a switch and not a table of strings, because the reason for the cross-section needs an argument: the approach angle.

That angle is the most useful detail of all. The profile holds it in radians, and the section cannot be formed once it reaches 90 degrees, so it is a style value that the user can correct. Printing radians would be unhelpful, so the helper multiplies by 180 and divides by std::numbers::pi. This needs the standard header numbers, which is C++20; the settings header already uses std::span, so the language level is sufficient.

Take a rectangular opening with h 80, w 36 and an approach_angle of pi/2. Under the present lines casing_section_list gives 0, path_list is not called, the mesh block is skipped and the function returns 0 in silence. Under the new lines the step is still section when ok becomes 0, and the user reads "Rectangular casing, height 80, width 36, not built: its cross-section cannot be formed with an approach angle of 90 degrees." The return value is 0 in both cases.

With the same opening and an angle of pi/4, assuming that the drawing accepts the mesh, each call succeeds in turn and the final return gives 1. No message is printed, since casing_not_built is reached only from a failing step. The arguments of the build calls are the same as now, so the mesh itself does not change either.

Splitting the joined conditions must not alter the order or the short circuit. path_list still runs only after the section list has succeeded, sweep_mesh only after mesh_begin, and mesh_end only after sweep_mesh. Any failure in that last group still leads to mesh_abandon. The slot_of temporaries now end in separate statements, which is harmless: section is not read until the sweep, and by then both owners have been filled.

The timing of the message matters as well. After a mesh failure I want the open mesh abandoned and mesh_vertex_template back at its saved value before anything is printed, so the report goes into the final return statement, after the block has closed. Printing earlier would call the host while a half-built entity is still open, and there is no reason to take that risk.

A user break needs careful wording. sweep_mesh gives 0 both for a break and for a geometric failure, and its result does not say which one happened. Asking the host again whether the user pressed the break key might not give a reliable answer by then. I therefore let the text name both possibilities, and a user who cancels recognises the first one. It also means that a cancelled casing prints a line, which I think is right, because that casing is missing from the drawing.

I use ads_printf and not ads_alert, because a drawing may hold many openings that share one bad style, and a dialog box for each of them would be tiresome. The text goes out in two calls, one for the casing and one for the reason, which keeps each piece short. Sizes use %g, so 80 prints as 80 without trailing zeros. I leave the spring out, since shape, height and width should be enough to find the opening.

A test should pin the approach angle case: the result is 0, the output names the shape, both sizes and 90 degrees, and mesh_vertex_template holds the value it had before the call. A refused mesh_begin and a refused mesh_end deserve a case each, to check that the two reasons are not mixed up and that the message appears once. A successful build should return 1 and print nothing from this helper. If an existing test compares the complete command-line output of a failing build, it would notice the extra line; that still has to be checked, although such tests probably look at the result and the entities.

@@ -3,7 +3,8 @@
  * shape. The function for each shape only picks the shape code and passes 0 for the values it does
  * not take; one shared routine does the work. That routine gets the outline, turns section and
  * path into lists in the current UCS's terms, and runs the mesh builder, which reads a shared
- * vertex template that must be set during the build and put back afterwards.
+ * vertex template that must be set during the build and put back afterwards. A casing that cannot
+ * be built is named on the command line together with the step that failed.
  */
 #include "openings/sweep/casing_mesh.h"
 
@@ -12,6 +13,8 @@
 #include "opening_model/opening_shape.h"
 #include "openings/sweep/casing_outline.h"
 #include "openings/sweep/sweep_mesh.h"
+
+#include <numbers>
 
 namespace {
 
@@ -30,27 +33,66 @@
     return sweep_list_to_ucs(*list, n);
 }
 
+// The steps of a casing's build, in order; the one that fails gives the reason in the message.
+enum class casing_step { outline, plane, section, path, begin, sweep, end };
+
+// Tells the user which casing is missing and why. Gives 0, so that a failing step can return it.
+int casing_not_built(int shape, double h, double w, const casing_profile& p, casing_step step) {
+    ads_printf("\n%s casing, height %g, width %g, not built: ", opening_shape_name(shape), h, w);
+    switch (step) {
+        case casing_step::outline:
+            ads_printf("its outline has fewer than two points.");
+            break;
+        case casing_step::plane:
+            ads_printf("the plane of the opening cannot be found.");
+            break;
+        case casing_step::section:
+            // The profile holds radians; the user enters and reads degrees.
+            ads_printf("its cross-section cannot be formed with an approach angle of %g degrees.",
+                       p.approach_angle * 180 / std::numbers::pi);
+            break;
+        case casing_step::path:
+            ads_printf("its outline cannot be converted to the current UCS.");
+            break;
+        case casing_step::begin:
+            ads_printf("the drawing refused a new mesh.");
+            break;
+        case casing_step::sweep:
+            // The sweep does not tell a user break from a geometric failure.
+            ads_printf("the sweep was cancelled or cannot follow the outline.");
+            break;
+        case casing_step::end:
+            ads_printf("the drawing refused the faces of the mesh.");
+            break;
+    }
+    return 0;
+}
+
 // The cross-section swept along the outline of the shape into one mesh with the source's
-// properties.
+// properties. 1, or 0 after the message of casing_not_built.
 int casing_sweep(int shape, const ent_polyline& source, const casing_profile& p, double h, double w,
                  const ads_point anchor, double s, int bottom, int orientation) {
     // The same resolution goes to the outline and to the sweep, so both divide curves alike.
     const int n = planx::settings().casingres;
     const casing_outline o = casing_outline_of(shape, h, w, s, bottom, orientation, n);
     // A single point gives no direction to sweep along.
-    if (o.points.size() < 2) return 0;
+    if (o.points.size() < 2) return casing_not_built(shape, h, w, p, casing_step::outline);
     // Two helper points, one straight above the anchor and one along X, span the opening's plane;
     // their order settles which way the normal points, and with it the sense of the bulges.
     const ads_point up = {anchor[X], anchor[Y], anchor[Z] + 1}, along = {anchor[X] + 1, anchor[Y], anchor[Z]};
     ads_point normal;
-    if (!plane_normal(up, anchor, along, normal)) return 0;
+    if (!plane_normal(up, anchor, along, normal)) return casing_not_built(shape, h, w, p, casing_step::plane);
     // Form A lies flat at z0 with the opening's middle as its anchor; form B stands at the middle
     // of the bottom, anchored at its right end.
     const ads_point section_anchor = {o.vertical ? anchor[X] + w / 2 : anchor[X], anchor[Y],
                                       anchor[Z] + (o.vertical ? -h : o.z0)};
     nlist_ptr section, path;
-    int ok = casing_section_list(p, w, section_anchor, slot_of(section), o.vertical) &&
-             path_list(o, w, anchor, normal, slot_of(path));
+    casing_step step = casing_step::section;
+    int ok = casing_section_list(p, w, section_anchor, slot_of(section), o.vertical);
+    if (ok) {
+        step = casing_step::path;
+        ok = path_list(o, w, anchor, normal, slot_of(path));
+    }
     if (ok) {
         // The template is a shared pointer set to a local vertex for the build. The old value must
         // be put back on success and failure, or it would point to a vertex that no longer exists.
@@ -60,12 +102,21 @@
         mesh_vertex_template = &vertex;
         // Each step runs only if the one before succeeded, so a mesh that fails to begin is never
         // swept or ended; any failure ends in mesh_abandon.
-        ok = mesh_begin(mesh, vertex, source.h) && sweep_mesh(section.get(), path.get(), n, 0) &&
-             mesh_end(mesh, vertex);
+        step = casing_step::begin;
+        ok = mesh_begin(mesh, vertex, source.h);
+        if (ok) {
+            step = casing_step::sweep;
+            ok = sweep_mesh(section.get(), path.get(), n, 0);
+        }
+        if (ok) {
+            step = casing_step::end;
+            ok = mesh_end(mesh, vertex);
+        }
         if (!ok) mesh_abandon();
         mesh_vertex_template = saved;
     }
-    return ok;
+    // Reported only here, when no mesh is open any more and the template is back in place.
+    return ok ? 1 : casing_not_built(shape, h, w, p, step);
 }
 
 }  // namespace
